The image format tests repeat the same steps by hand. Saving a picture and loading the file back in the same format is spelled out for the formats in the table, for JPEG and for grey JPEG 2000, and the file name and format are given twice each time. Decoding from memory also repeats the string's pointer and size at each call. A slip in one copy could make a test check the wrong file or format. Please state these steps once and have those tests share them. A failed save or load should still be distinguishable, and no check may be weakened.

Three places in these tests do the same thing: they save a picture with `Save(PathOf(name), format)`, declare an empty `CQzImage`, and call `Load` on it with the same path and the same format. The loop over the format table does this for each entry, the JPEG part does it for `a.jpg`, and the grey test does it for `grey.jp2`. In each copy the name and the format appear twice, although the test only makes sense when both occurrences agree.

The decoding calls have a smaller version of the same problem. `Decode` takes a `const void*` and a `size_t`, while the tests hold the encoded data in a `std::string`. So each call writes `.data()` and `.size()` of the same string: once for `bytes`, twice for `junk` and once for `truncated`. Passing the size of one string with the pointer of another would compile without complaint, and the calls that expect failure could then fail for the wrong reason.

I want one fixture member, `SaveAndLoad`, that takes the picture, the name, the format and the image to fill. It belongs in the fixture because it needs `PathOf`, which depends on `m_folder`. Next to it goes `DecodeBytes`, which takes the string as a whole and passes its pointer and size on to `Decode`. It uses nothing from the fixture, so it can be static.

The return type of `SaveAndLoad` needs some thought. A plain `bool` would merge two separate assertions into one and hide whether saving or loading failed. A void helper with `ASSERT_TRUE` inside would keep them apart, but a fatal assertion there returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. Returning `::testing::AssertionResult` avoids both problems: the caller keeps a single `ASSERT_TRUE` that stops the test, and the message names the step and the file.

Take the GIF entry, `a.gif` with `kQzImageGIF`. Today a failed load stops at the `Load` assertion with `a.gif` streamed after it. With the helper, the same failure stops at the `SaveAndLoad` assertion and carries the text "cannot load a.gif", while a failed save says "cannot save a.gif". On success, `loaded` holds the same picture as before, and the comparison with "ABC" over "DEF" still uses tolerance 8 for GIF and 0 for the other formats. The JPEG and grey assertions stream no name today, so their failures gain a message.

The junk string shows the decoding side. It holds 21 bytes, and both present calls pass its pointer together with 21. `DecodeBytes(image, junk, kQzImageUnknown)` passes exactly the same two values, as does the call with `kQzImagePNG`, so both must still return false and `image` must still be invalid afterwards. The truncated JPEG 2000 data is resized to half before the call, and the helper reads the size at the moment of the call, so it sees the shortened length. In the format loop, `Contents(name)` can be passed directly, because the temporary string lives until the whole expression has been evaluated.

Some saves should stay as they are. The grey TIFF is written and then opened with libtiff to count its samples, so loading it through `CQzImage` is not part of that check. I also do not want the helper to compare pixels. The loop compares letters, the JPEG part only requires a light row above a dark one, and the grey test asks for exactly 128 at column 1 of the top row. Those expectations differ for good reasons and should stay visible in each test.

No new test is needed, since the existing checks already exercise both helpers: `SaveAndLoad` through six formats, and `DecodeBytes` both with valid files and with input that must be rejected. What matters is that every expected value and tolerance stays the same, that a failed save or load still ends the test, and that detection from the bytes alone still runs with `kQzImageUnknown`. Both helpers use only calls these tests already make, plus the assertion results of the test framework, so no further include is required.

@@ -31,6 +31,22 @@
 protected:
     CQzFilePath PathOf(const std::string& name) const { return CQzFilePath(m_folder.Wide(name).c_str()); }
     std::string Contents(const std::string& name) const { return m_folder.Read(name); }
+
+    // Saves the picture under the name and loads that file into `loaded`, both in the same format.
+    // A failure tells which of the two steps went wrong, and for which file.
+    ::testing::AssertionResult SaveAndLoad(const CQzImage& picture, const std::string& name, QzImageFormat format,
+                                           CQzImage& loaded) const
+    {
+        if (!picture.Save(PathOf(name), format)) return ::testing::AssertionFailure() << "cannot save " << name;
+        if (!loaded.Load(PathOf(name), format)) return ::testing::AssertionFailure() << "cannot load " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the encoded image as one string, so that the pointer and the size always belong together.
+    static bool DecodeBytes(CQzImage& image, const std::string& bytes, QzImageFormat format)
+    {
+        return image.Decode(bytes.data(), bytes.size(), format);
+    }
 
     ScratchFolder m_folder{"vx-image"};
 };
@@ -123,22 +139,19 @@
         {"a.png", kQzImagePNG}, {"a.bmp", kQzImageBMP},  {"a.tif", kQzImageTIFF},
         {"a.gif", kQzImageGIF}, {"a.jp2", kQzImageJPEG2000}};
     for (const auto& [name, format] : formats) {
-        ASSERT_TRUE(Picture({"ABC", "DEF"}).Save(PathOf(name), format)) << name;
         CQzImage loaded;
-        ASSERT_TRUE(loaded.Load(PathOf(name), format)) << name;
+        ASSERT_TRUE(SaveAndLoad(Picture({"ABC", "DEF"}), name, format, loaded));
         // GIF's palette keeps colours near, not equal.
         EXPECT_EQ(Rows(loaded, format == kQzImageGIF ? 8 : 0), (std::vector<std::string>{"ABC", "DEF"})) << name;
-        const std::string bytes = Contents(name);
         CQzImage detected;
-        EXPECT_TRUE(detected.Decode(bytes.data(), bytes.size(), kQzImageUnknown)) << name;
+        EXPECT_TRUE(DecodeBytes(detected, Contents(name), kQzImageUnknown)) << name;
         EXPECT_EQ(detected.GetWidth(), 3) << name;
     }
     // JPEG loses detail, so it is tested apart: a white row over a black one only has to stay
     // clearly light and clearly dark.
     CQzImage wide = Picture({std::string(16, 'W'), std::string(16, 'K')});
-    ASSERT_TRUE(wide.Save(PathOf("a.jpg"), kQzImageJPEG));
     CQzImage jpeg;
-    ASSERT_TRUE(jpeg.Load(PathOf("a.jpg"), kQzImageJPEG));
+    ASSERT_TRUE(SaveAndLoad(wide, "a.jpg", kQzImageJPEG, jpeg));
     EXPECT_GT(jpeg.GetImage().GetRed(0, 0), 200);
     EXPECT_LT(jpeg.GetImage().GetRed(0, 1), 55);
 }
@@ -155,9 +168,8 @@
     TIFFClose(tiff);
     EXPECT_EQ(samples, 1);
 
-    ASSERT_TRUE(Grey({0, 128, 255, 64}, 2).Save(PathOf("grey.jp2"), kQzImageJPEG2000));
     CQzImage loaded;
-    ASSERT_TRUE(loaded.Load(PathOf("grey.jp2"), kQzImageJPEG2000));
+    ASSERT_TRUE(SaveAndLoad(Grey({0, 128, 255, 64}, 2), "grey.jp2", kQzImageJPEG2000, loaded));
     EXPECT_TRUE(loaded.IsGrayScale());
     // The middle level must come back as exactly 128, so this also requires that grey JPEG 2000 is
     // written without loss.
@@ -178,15 +190,15 @@
     CQzImage image;
     // The junk is tried with detection and with a named format. Neither may succeed or leave the
     // image marked valid.
-    EXPECT_FALSE(image.Decode(junk.data(), junk.size(), kQzImageUnknown));
-    EXPECT_FALSE(image.Decode(junk.data(), junk.size(), kQzImagePNG));
+    EXPECT_FALSE(DecodeBytes(image, junk, kQzImageUnknown));
+    EXPECT_FALSE(DecodeBytes(image, junk, kQzImagePNG));
     EXPECT_FALSE(image.IsValid());
     std::string truncated;
     ASSERT_TRUE(Picture({"AB", "CD"}).Encode(kQzImageJPEG2000, truncated));
     // Half the data still begins like a proper file, so the decoder has to report the missing rest
     // as a failure and not hand back a partial picture.
     truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(image.Decode(truncated.data(), truncated.size(), kQzImageJPEG2000));
+    EXPECT_FALSE(DecodeBytes(image, truncated, kQzImageJPEG2000));
 }
 
 // Names are given without the dot, and both spellings of JPEG and TIFF count. An extension that is
